The benchmark compresses each entry's text entirely on its own, so a short text has almost nothing earlier in it to refer back to, and zstd's figures say little about what the texts could shrink to if they shared their common vocabulary. Please also measure zstd, at a few of its levels, with a dictionary trained on the texts themselves, in a small and a larger size. The memory the dictionary occupies must count in the reported size and ratio and be shown, and training time should be reported separately. Texts that cannot train a dictionary should say so in the output.

The program exists to answer one question: how much memory the searchable texts take when they are compressed, and what a search then pays to decompress them. Today `zstd` calls `ZSTD_compressCCtx` once per text with nothing but a level, so each frame starts from an empty history. Whatever vocabulary two texts have in common is stored once in each of them.

That is the weak case for zstd. Its gains come from matches against earlier data and from entropy tables fitted to the data, and a text of a few hundred bytes offers little for either. Raising the level from 1 to 3 or 6 searches harder through the same short history, so the rows that `report` prints today cannot show what sharing would bring.

zstd has a feature meant for many small, similar inputs: a dictionary trained on samples. It gives each frame a common history and ready entropy tables, while each text can still be decompressed alone. The trainer is `ZDICT_trainFromBuffer`, declared in `zdict.h`, which belongs to the same library as `zstd.h`, so the bench needs one more include and probably no change to how it is linked.

The other obvious way to share vocabulary is to join several texts into one block and compress the block. I prefer the dictionary because `texts[i]` and `packed[i]` stay paired one to one, and the timed loop keeps meaning "decompress every text once". Blocks would need an index of offsets, and reading one text would mean decompressing its neighbours, which is a different design for the search and not another row in the same table.

Training on the same texts that are then compressed would be cheating in a general compression benchmark. Here it is the honest setup, because a program that keeps all the texts in memory has them at hand and can train on them. What would be dishonest is hiding the cost of the dictionary, so `Result` gets a `dictionary` field beside `packed`, and the table computes the megabytes and the ratio from the sum of the two.

The size to count is not the length of the trained buffer. Decompression uses a `ZSTD_DDict`, which holds a copy of the dictionary's content plus decoding tables built from it, and that object is what would stay in memory. `ZSTD_sizeof_DDict` reports exactly this, so I store its result. The raw size of the trained dictionary is still printed on the line that introduces the rows, so a reader can see both figures.

I extend `zstd` with a third parameter that defaults to an empty `QByteArray`, instead of writing a second function. The existing calls compile unchanged and still go through `ZSTD_compressCCtx`, because `cd` is null for them. With a dictionary, a `ZSTD_CDict` is built once for the level and every text goes through `ZSTD_compress_usingCDict`. Passing the raw dictionary for each text would digest it again each time and make the compression needlessly slow.

On the decompression side I attach the prepared dictionary to the context with `ZSTD_DCtx_refDDict`, before the timer starts. It stays in force for the following frames, so the timed call to `ZSTD_decompressDCtx` remains the same for both kinds of row. That keeps the comparison fair: the loops are identical, and any difference in time comes from zstd's own work. The reference is borrowed, so the `ZSTD_DDict` has to outlive the loop and is freed after the context.

Take invented figures: texts of 2,000,000 bytes in total that pack to 1,000,000 bytes. The present lambda prints 1.0 MB and 2.00x. The new one prints the same two values for a row without a dictionary, because `dictionary` is 0 there, and adds 0.0 in the new column. Suppose a dictionary brings `packed` to 760,000 bytes while its `ZSTD_DDict` takes 40,000. Then `held` is 800,000, and the row shows 0.8 MB, 2.50x and 40.0 KB. Dividing by `packed` alone would have claimed 2.63x.

I try two capacities, 16 KB and 110 KB. The larger one is the usual default of the zstd command line tool, and the smaller one matters when all the texts together are small, because a large dictionary can then cost more than it saves. With its memory counted in the ratio, the table shows that directly and I need no rule for choosing a size. For each capacity I run `--fast=5`, `--fast=1`, `-1` and `-3`: two fast levels, since search cares about time, and two ordinary ones.

Training can fail. The trainer needs a handful of samples and some content in them, and it returns an error code otherwise, which `ZDICT_isError` recognises. With only two texts it probably refuses. `trainDictionary` then returns an empty array, and `report` prints that no dictionary of that size could be trained and moves on. Without this check, the empty array would reach `zstd` and produce rows labelled as dictionary rows that are really plain ones.

An entry can also have an empty text, since input that yields no characters gives an empty string. Such a text teaches the trainer nothing, so I leave it out of the samples. It still takes part in the measurement itself, so the totals cover the same texts in every row. The trainer wants its samples in one contiguous buffer with a list of sizes, which means a second copy of the texts during training; for a bench that is acceptable, and the copy is gone before any row with that dictionary is measured.

Training time is measured by its own `QElapsedTimer` and printed on the introducing line, not in the decompression column. It is paid when the texts are loaded, not at each search, so mixing the two would blur the figure the table is about. Anyone who reads the output by column will notice that the first column becomes two characters wider, so that the indented dictionary rows fit, and that a "dictionary KB" column follows "decompress ms".

There is probably no automated test around a bench like this, so what matters is what a run should show. The rows without a dictionary must keep their sizes and ratios and show 0.0 in the last column. A dictionary row must have a non-zero last column, and its ratio must equal the plain size over the packed size plus the dictionary. A folder with hardly any entries should give the two "could not be trained" lines and finish normally. The comment at the top also has to mention the dictionary rows, because it describes what is measured.

@@ -4,6 +4,11 @@
 // the size and the time to decompress every text once (what a search in
 // memory pays) beside the plain size and a plain copy of the texts.
 //
+// zstd is measured once more with a dictionary trained on the texts and
+// shared by them all, since a short text alone has little to refer back to.
+// What the dictionary takes in memory counts into the size; the time to
+// train it is told apart.
+//
 //   build/bench/text_compression DIARY_FOLDER [TEXT_FILES...]
 //
 // The text files, when given, are read as one more "diary" of prose cut
@@ -18,6 +23,7 @@
 #include <QFile>
 
 #include <lz4.h>
+#include <zdict.h>
 #include <zstd.h>
 
 #include <cstdio>
@@ -28,6 +34,7 @@
 struct Result
 {
     qint64 packed = 0;
+    qint64 dictionary = 0; // what decompression keeps in memory beside the packed texts
     double decompressMs = 0;
 };
 
@@ -54,19 +61,56 @@
     return r;
 }
 
-Result zstd(const std::vector<QByteArray> &texts, int level)
+// A zstd dictionary of at most capacity bytes, trained on the texts
+// themselves, as a program that holds them all could do; empty when they are
+// too few or too short to train one.
+QByteArray trainDictionary(const std::vector<QByteArray> &texts, qsizetype capacity)
+{
+    QByteArray samples;
+    std::vector<size_t> sizes;
+    for (const QByteArray &t : texts) {
+        if (t.isEmpty())
+            continue;
+        samples += t;
+        sizes.push_back(size_t(t.size()));
+    }
+    QByteArray dictionary(capacity, Qt::Uninitialized);
+    const size_t size = ZDICT_trainFromBuffer(dictionary.data(), size_t(dictionary.size()), samples.constData(),
+                                              sizes.data(), unsigned(sizes.size()));
+    if (ZDICT_isError(size))
+        return QByteArray();
+    dictionary.resize(qsizetype(size));
+    return dictionary;
+}
+
+// Each text is a frame of its own either way; with a dictionary, every frame
+// refers to that one dictionary, prepared once before the texts.
+Result zstd(const std::vector<QByteArray> &texts, int level, const QByteArray &dictionary = QByteArray())
 {
     std::vector<QByteArray> packed;
     Result r;
     ZSTD_CCtx *c = ZSTD_createCCtx();
+    ZSTD_CDict *cd = nullptr;
+    if (!dictionary.isEmpty())
+        cd = ZSTD_createCDict(dictionary.constData(), size_t(dictionary.size()), level);
     for (const QByteArray &t : texts) {
         QByteArray out(qsizetype(ZSTD_compressBound(size_t(t.size()))), Qt::Uninitialized);
-        out.resize(qsizetype(ZSTD_compressCCtx(c, out.data(), size_t(out.size()), t.constData(), size_t(t.size()), level)));
+        const size_t size = cd
+            ? ZSTD_compress_usingCDict(c, out.data(), size_t(out.size()), t.constData(), size_t(t.size()), cd)
+            : ZSTD_compressCCtx(c, out.data(), size_t(out.size()), t.constData(), size_t(t.size()), level);
+        out.resize(qsizetype(size));
         r.packed += out.size();
         packed.push_back(out);
     }
+    ZSTD_freeCDict(cd);
     ZSTD_freeCCtx(c);
     ZSTD_DCtx *d = ZSTD_createDCtx();
+    ZSTD_DDict *dd = nullptr;
+    if (!dictionary.isEmpty()) {
+        dd = ZSTD_createDDict(dictionary.constData(), size_t(dictionary.size()));
+        ZSTD_DCtx_refDDict(d, dd); // stays in force for every frame below
+        r.dictionary = qint64(ZSTD_sizeof_DDict(dd));
+    }
     QElapsedTimer timer;
     timer.start();
     QByteArray back;
@@ -76,6 +120,7 @@
     }
     r.decompressMs = msSince(timer);
     ZSTD_freeDCtx(d);
+    ZSTD_freeDDict(dd);
     return r;
 }
 
@@ -92,10 +137,12 @@
     const double copyMs = msSince(timer);
     std::printf("%s: %zu texts, %.1f MB of UTF-8; copying them all once: %.1f ms\n", what, texts.size(),
                 plain / 1e6, copyMs);
-    std::printf("  %-14s %10s %8s %16s\n", "kind", "MB", "ratio", "decompress ms");
+    std::printf("  %-16s %10s %8s %16s %16s\n", "kind", "MB", "ratio", "decompress ms", "dictionary KB");
+    // The MB and the ratio include the dictionary, which stays in memory too.
     auto line = [&](const char *kind, const Result &r) {
-        std::printf("  %-14s %10.1f %7.2fx %16.1f\n", kind, r.packed / 1e6, double(plain) / double(r.packed),
-                    r.decompressMs);
+        const qint64 held = r.packed + r.dictionary;
+        std::printf("  %-16s %10.1f %7.2fx %16.1f %16.1f\n", kind, held / 1e6, double(plain) / double(held),
+                    r.decompressMs, r.dictionary / 1e3);
     };
     line("LZ4", lz4(texts));
     line("zstd --fast=5", zstd(texts, -5));
@@ -104,6 +151,23 @@
     line("zstd -1", zstd(texts, 1));
     line("zstd -3", zstd(texts, 3));
     line("zstd -6", zstd(texts, 6));
+    // A small dictionary, and one of the size the zstd tool trains by default.
+    for (const int kb : {16, 110}) {
+        QElapsedTimer training;
+        training.start();
+        const QByteArray dictionary = trainDictionary(texts, qsizetype(kb) * 1024);
+        const double trainMs = msSince(training);
+        if (dictionary.isEmpty()) {
+            std::printf("  a dictionary of up to %d KB could not be trained on these texts\n", kb);
+            continue;
+        }
+        std::printf("  with a dictionary of up to %d KB (%.1f KB, trained in %.1f ms):\n", kb,
+                    dictionary.size() / 1e3, trainMs);
+        line("  zstd --fast=5", zstd(texts, -5, dictionary));
+        line("  zstd --fast=1", zstd(texts, -1, dictionary));
+        line("  zstd -1", zstd(texts, 1, dictionary));
+        line("  zstd -3", zstd(texts, 3, dictionary));
+    }
 }
 
 } // namespace
